A counter that knows a bill's id cannot ask "/api/invoice_number" which number that bill holds; the route only hands numbers out and takes them back. Add an "of_bill" action that answers the number held by the "bill_id" sent, so the counter can label a bill correctly.

Today the route refuses any action but "next" and "release" with 400 and "BAD_ACTION". A counter that holds a bill id and is unsure of the number on the server, probably because a reply was lost, has no question to put here. Asking for "next" would be wrong, because it takes a fresh number from the series for a bill that may already have one. The lookup itself exists: `numberOfBill` in the bill numbers module reads the number by shop and bill id.

I add the lookup as a third action of this route instead of letting "next" accept a bill id. "next" hands out a number, and a request that only asks should not move the series or tie a number to a bill. The new action is handled before the "BAD_ACTION" check, so that check and the handling of "next" and "release" after it stay as they are. The session is checked with `signedIn` in the same transaction as the lookup, and the shop id comes from that session, so the lookup concerns the caller's own shop.

With `{"action": "of_bill", "bill_id": "b-17"}`, the present code answers 400 "BAD_ACTION". The new code answers `bill_no` "INV/25-26/0001" if bill b-17 of that shop holds that number. If the bill holds none, or the shop has no such bill, the answer is 404 with "NO_BILL_NO". A missing or empty `bill_id` gets 400 with "BAD_BILL_ID" before the database is touched, and a caller without a live session gets the `sessionEnded` reply.

I use `context.database.write` although nothing is written, as `nextNumber` does for its own transaction. On SQLite this takes the write lock for one short lookup, which I accept for a rare question. A transaction may probably run again after a conflict, so the reply is reset at the start of each run. A test should pin down the number found, the 404 for another shop's bill, the 400 for an empty id, and that "next" gives the same number whether or not a lookup came before it.

@@ -10,6 +10,21 @@
 namespace morvane::server {
 
 namespace {
+
+// The number the shop's bill `billId` holds, for a counter that knows the bill and not its number;
+// the series does not move.
+ApiReply numberHeld(ServerContext& context, const ApiCall& call, const std::string& billId) {
+    ApiReply reply = sessionEnded();
+    context.database.write([&](SqlConnection& sql) {
+        reply = sessionEnded();
+        const std::optional<SignedIn> in = signedIn(sql, call.token, context.nowMs());
+        if (!in) return;
+        const std::optional<std::string> billNo = numberOfBill(sql, in->shopId, billId);
+        reply = billNo ? ApiReply::ok({{"bill_no", *billNo}})
+                       : ApiReply::refused(404, "This bill holds no number", "NO_BILL_NO");
+    });
+    return reply;
+}
 
 // The next number for a counter about to print a bill: of a session this process knows, the check
 // of its session goes with the look for a number given back, in one round trip; with none given
@@ -49,6 +64,11 @@
 void serveInvoiceNumberRoutes(ApiServer& server, ServerContext& context) {
     server.on("POST", "/api/invoice_number", [&context](const ApiCall& call) {
         const std::string action = call.text("action");
+        if (action == "of_bill") {
+            const std::string billId = call.text("bill_id");
+            if (billId.empty()) return ApiReply::refused(400, "Which bill?", "BAD_BILL_ID");
+            return numberHeld(context, call, billId);
+        }
         if (action != "next" && action != "release") return ApiReply::refused(400, "Unknown action", "BAD_ACTION");
         const std::string billNo = call.text("bill_no");
         if (action == "release" && billNo.empty()) return ApiReply::refused(400, "Which bill number?", "BAD_BILL_NO");
